The focus ring tests miss several edge cases. No case covers a window that hangs off its display or fills it, a hide with no ring up, or a hide repeated during a fade. Also uncovered are a held ring followed by a flash that is not held, a flash after the previous ring has fully gone, and a new ring whose first flashes have no usable display. A mistake in any of these could leave a ring stuck on screen, or make one vanish early. Please cover them; the ring's behaviour should not change.

The focus ring is an overlay that has to come and go on time, so its worst failures are a ring that stays up for good and a ring that disappears while it is meant to be held. The present tests follow the ordinary order of events well: flash, wait, fade, gone. They are thinner where a call arrives at an odd moment or with an odd frame, and those are the cases I want to pin down. The ring itself stays as it is, so each new expectation has to follow from behaviour that the existing checks already establish.

Geometry comes first. The only unusual frame in the placement test is {5000, 5000, 100, 100}, which lies on no display and is expected at {4998, -4202, 104, 104}. That shows two things: the ring stands two points outside the window, and it is not clamped to the panel. A window partly off its display, or exactly as large as its display, is far more common in practice, yet neither has a check.

For the window that hangs off, I use {-100, 700, 400, 300} on the 1440 by 900 display. Its bottom edge is at 1000 from the top, so the ring's y is 900 - 1000 - 2, or -102, and its x is -102 too, which gives {-102, -102, 404, 304}. I don't want this case to rest on how a display is chosen for a window that crosses an edge. The centre of this frame is on the first display, and a frame that matches no display goes to the first one anyway, so either route leads to the same panel.

For the window that fills its display I take the second one, whose frame in global top-left coordinates is {1440, -180, 1920, 1080}. The negative y is useful here, because it catches a conversion that measures from the wrong display's height. The expected ring is {-2, -2, 1924, 1084}, two points beyond the panel on every side. I put this case after the one that hangs off, so that the ring is on the second display again when the existing off-display flash runs. That flash then still proves that the ring moves back to the first display.

Next is the change from held to not held. If a held ring ignored a later ordinary flash, it would never leave. The new case holds a ring for 30 seconds, flashes the same frame without holding it, and expects opacity 1 after 0.549 seconds and 0 after another 0.002. A further 0.25 seconds later, `shownOn()` must be empty. Reduce Motion is probably still on at that point in the test, and I leave it so, because the fade has to finish under that setting as well.

The movement test checks that a flash during a fade keeps the panel up, but it does not go on to the moment when the fade is complete. Once the ring has gone, a flash at another place on the same display should not slide from a position the user no longer sees. Waiting 0.6 seconds after the existing 0.3 puts the clock at 0.9 seconds after that flash, beyond the 0.8 at which its ring is gone. A flash at {600, 100, 400, 300} must then put the ring directly at {598, 498, 404, 304}, with no position animation.

Hiding needs a test of its own. At present `hide()` is called when a ring is up, for instance on the held ring on the second display. The new test calls it before any flash, right after a flash that is not held, twice within one fade, and again after the ring has gone. For the second `hide()` during a fade, I don't assert whether the fade starts over, since nothing settles that. I wait 0.3 seconds after the last call, which is long enough either way, and require only that the panel is out of sight and `shownOn()` is empty.

The most valuable step in that test is the held flash after an early `hide()`. The first flash would have begun its own fade at 0.55 seconds, while the held one arrives at 0.3. If the old fade survived, it would take down the new ring. Waiting 30 seconds and finding the ring still fully up rules that out.

The last test concerns flashes with nowhere to go. An empty display list and a display without a screen are already tried on a ring that is up, where they must change nothing. On a new ring they must leave `shownOn()` empty, and the next usable flash must appear in place without sliding. I also pass only the second display while the frame belongs to the first, as after a display is unplugged. The ring then goes to the one display left, at {-1342, 498, 404, 304}. There I don't look up the first display's panel, because whether it is kept for a display that is no longer passed still has to be checked.

Several of these cases need the same three facts together: the display is the one shown, its panel is visible, and the layer is at full opacity. I put them into a small fixture helper beside `moving`, because checking `shownOn()` alone would miss a transparent ring or a panel that has been ordered out. The exact frames and the timing steps stay as separate expectations, so that a failure shows the value that is wrong.

@@ -15,6 +15,10 @@
     NSPanel& panel(uint32_t on) const { return *ring->panels().at(on).panel; }
     CALayer& layer(uint32_t on) const { return *ring->panels().at(on).ring; }
     bool moving(uint32_t on) const { return layer(on).animation("position") != nullptr; }
+    // Whether the ring is up on that display, and not fading.
+    bool showing(uint32_t on) const {
+        return ring->shownOn() == on && panel(on).isVisible() && layer(on).opacity() == 1;
+    }
 };
 
 }  // namespace
@@ -37,6 +41,13 @@
     EXPECT_EQ(panel(secondary).frame(), (CGRect{1440, 0, 1920, 1080}));
     EXPECT_EQ(layer(secondary).frame(), (CGRect{158, 498, 404, 304}));
     EXPECT_FALSE(first.isVisible());  // one display at a time
+    EXPECT_EQ(ring->shownOn(), secondary);
+
+    // Around a window that hangs off its display, or fills it, the ring is not cut to fit.
+    ring->flash({-100, 700, 400, 300}, displays, accent, true);
+    EXPECT_EQ(layer(primary).frame(), (CGRect{-102, -102, 404, 304}));
+    ring->flash({1440, -180, 1920, 1080}, displays, accent, true);
+    EXPECT_EQ(layer(secondary).frame(), (CGRect{-2, -2, 1924, 1084}));
     EXPECT_EQ(ring->shownOn(), secondary);
 
     // A frame on no display goes to the first; a display without a screen shows nothing.
@@ -71,6 +82,17 @@
     advance(0.25);
     EXPECT_EQ(ring->shownOn(), std::nullopt);
 
+    // A held ring flashed again without being held fades like any other.
+    ring->flash(onPrimary, displays, accent, true);
+    advance(30);
+    ring->flash(onPrimary, displays, accent, false);
+    advance(0.549);
+    EXPECT_TRUE(showing(primary));
+    advance(0.002);
+    EXPECT_EQ(layer(primary).opacity(), 0);
+    advance(0.25);
+    EXPECT_EQ(ring->shownOn(), std::nullopt);
+
     // A ring let go with a fade pending leaves nothing behind to run.
     ring->flash(onPrimary, displays, accent, false);
     ring.reset();
@@ -96,6 +118,14 @@
     advance(0.3);
     EXPECT_TRUE(panel(primary).isVisible());
 
+    // Flashed once the fade is over: it appears in its new place without moving there.
+    advance(0.6);
+    EXPECT_FALSE(panel(primary).isVisible());
+    ring->flash({600, 100, 400, 300}, displays, accent, false);
+    EXPECT_FALSE(moving(primary));
+    EXPECT_TRUE(showing(primary));
+    EXPECT_EQ(layer(primary).frame(), (CGRect{598, 498, 404, 304}));
+
     ring->flash(onSecondary, displays, accent, false);
     EXPECT_FALSE(panel(primary).isVisible());
     EXPECT_FALSE(moving(secondary));
@@ -115,3 +145,42 @@
     advance(0.25);
     EXPECT_FALSE(panel(secondary).isVisible());
 }
+
+TEST_F(FocusRingTest, HidingIsSafeBeforeDuringAndAfterARing) {
+    ring->hide();  // nothing was ever flashed
+    advance(0.3);
+    EXPECT_EQ(ring->shownOn(), std::nullopt);
+
+    // Hidden before its own fade was due: that fade does not take down the next ring.
+    ring->flash(onPrimary, displays, accent, false);
+    ring->hide();
+    advance(0.3);
+    EXPECT_FALSE(panel(primary).isVisible());
+    ring->flash(onPrimary, displays, accent, true);
+    advance(30);
+    EXPECT_TRUE(showing(primary));
+
+    // Hidden again part way through the fade, and once more when it is gone.
+    ring->hide();
+    advance(0.1);
+    ring->hide();
+    advance(0.3);
+    EXPECT_FALSE(panel(primary).isVisible());
+    ring->hide();
+    advance(0.3);
+    EXPECT_EQ(ring->shownOn(), std::nullopt);
+}
+
+TEST_F(FocusRingTest, AFirstFlashWithNowhereToGoLeavesTheNextOneUnharmed) {
+    ring->flash({10, 10, 100, 100}, {Display{.id = 77, .frame = {0, 0, 800, 600}}}, accent, false);
+    ring->flash(onPrimary, {}, accent, true);
+    EXPECT_EQ(ring->shownOn(), std::nullopt);
+    ring->flash(onPrimary, displays, accent, true);
+    EXPECT_FALSE(moving(primary));
+    EXPECT_TRUE(showing(primary));
+
+    // With the window's own display gone, the ring goes to the one that is left.
+    ring->flash(onPrimary, {displays.back()}, accent, true);
+    EXPECT_TRUE(showing(secondary));
+    EXPECT_EQ(layer(secondary).frame(), (CGRect{-1342, 498, 404, 304}));
+}
